stop_all_tasks() promises to stop every named task and wait for them all, but it only handles the tasks registered when it starts. A task spawned during the call, typically by one that is winding down, gets no stop request and is still running when the call returns. If its spawner waits for it, shutdown can hang. A second concurrent call can also return while the first is still joining.

Such late tasks should be asked to stop at once and waited for, and a second call should wait for the first, except when made from a named task. Spawning afterwards must work normally.

The present stop_all() takes mutex_, swaps tasks_ into a local vector, releases the lock, requests a stop on each entry it took and then clears the vector, which joins the threads. The set of tasks it handles is therefore fixed at the moment of the swap. Anything that reaches tasks_ afterwards belongs to nobody until some later call to stop_all().

The code already expects late arrivals. The comment in stop_all() says that the joins run without the lock because a task may spawn another while it winds down, and would otherwise deadlock with this call. So the spawn is allowed to succeed, but nothing follows up on it: spawn() pushes the new entry into the now empty tasks_ and returns a handle, and the call that is stopping everything never looks at tasks_ again.

Take a task A that, on seeing its stop request, spawns a task B whose body loops on sleep_for() until it is told to stop. Under the present lines, stop_all() swaps out the one entry A, requests its stop and joins it. Meanwhile B lands in tasks_. The call returns with one task still registered and running, although its contract is to wait for them all. The caller then goes on with shutdown while B may still be using whatever the caller tears down next.

The worse variant is the same pair with A calling wait() on the handle of B before it returns. B has received no stop request, so it keeps looping; A is blocked on B; stop_all() is blocked on joining A. None of the three can make progress, and shutdown hangs. This case decides the design, because merely looking at tasks_ again after the joins does not help: the first round of joins never finishes.

Two things are therefore needed together. First, spawn() has to know that a stop is under way and pass the request to the new task immediately. Second, stop_all() has to repeat its swap, request and join until tasks_ is empty, so that late tasks are also waited for. A flag stopping_, guarded by mutex_, serves the first need, and a loop serves the second. With both in place, B gets its request from spawn(), ends, lets A end, and is joined in the second round.

I considered refusing to spawn during a stop, or returning a handle that is already marked as ended without running the body. Both would bound the shutdown more tightly, but they break what spawn_named_task() says it does, which is to run the body. A body may own something that has to be completed or released, and src/flows/stop_processing.cpp starts a named task whose work probably matters even near shutdown. Running the body with a stop request leaves that decision to the body, exactly as for a task that was started earlier.

The request in spawn() should be made after mutex_ is released. request_stop() runs registered stop callbacks synchronously on the calling thread, and the new body may already have registered one by then. If such a callback spawned a task under the lock, it would deadlock on mutex_. So I read stopping_ while the lock is held, unlock, and then request the stop. This needs a std::unique_lock instead of the std::lock_guard. Its position after `finished` still matters, because a panic while the thread is being started leaves the function without reaching the explicit unlock.

Clearing the flag has to be atomic with the last look at tasks_. The loop tests tasks_.empty() with the lock held and, when it is empty, sets stopping_ to false under the same hold. A concurrent spawn() then has only two possible positions. Either it comes before that test, so its entry is found and another round runs, or it comes after, so it is an ordinary spawn once the stop is over. There is no interval in which a task would be missed by both sides.

A single boolean raises the question of two overlapping calls, and that case is already wrong today. While the first call joins its local vector, tasks_ is empty, so a second call swaps out nothing and returns immediately, even though the tasks are still running. I make the second call wait on a condition variable until the first one is over, and then run its own loop, which normally finds tasks_ empty. This gives both callers the same guarantee and also keeps one call from clearing the flag while the other still depends on it.

Waiting there creates one new hazard. stop_all_tasks() is documented as never to be called from a task, yet a task that does so while another call is at work gets away with it today: it finds at most the late arrivals in tasks_, joins those and returns. If it waited for the other call instead, it would wait for a call that is itself joining that task. A thread-local in_named_task, set at the start of every registered body, lets stop_all() return at once in this situation. The late arrivals have been asked to stop by spawn() anyway, and the call at work joins them.

I leave the remaining misuse alone. A task that calls stop_all_tasks() when no other call is under way still ends up joining its own thread, as it does now. That is a breach of the documented contract rather than part of this gap, and giving it a meaning would be a separate decision. The early return exists only so that the new wait does not turn a call that returns today into a hang.

The loop has a cost that should be stated plainly. A body that always spawns a successor before it ends, without looking at its stop token, would now keep stop_all() running for as long as the chain goes on. Today the call returns and leaves the latest link running. Bodies are already required to return soon after a stop request, and a finite chain such as A spawning B spawning C ends after three rounds. I would still check that no existing task restarts itself unconditionally.

For ordinary shutdowns the behaviour stays as it is. When nothing spawns late, the loop runs one round: it requests every stop before the first join, so three tasks needing 1, 2 and 3 s still take about 3 s. If tasks_ is empty from the start, the loop body does not run at all. Since stopping_ is false again when the call returns, a process that stops its tasks and later spawns new ones, as a test suite probably does, gets tasks without a stop request.

The tests should pin down the visible results. One task waits for its stop, spawns a second that loops until stopped, and waits for it; stop_all_tasks() must return, and the second handle must then report finished(). The same case without the inner wait() checks the repeated round. Another test holds one task in its wind-down, starts two calls from two plain threads, and checks that neither returns before the task is over. A last one spawns after stop_all_tasks() has returned and checks that the new body sees no stop request.

@@ -2,8 +2,9 @@
  * Runs thread bodies under fault capture and gives them waits that a stop request cuts short.
  * spawn_named_task() hands a body to one process-wide registry, which wraps it in a
  * SupervisedThread and shares a State with the returned TaskHandle. The end of the body sets
- * `ended` there, and the registry joins the thread at a later spawn or in stop_all(). Periodic
- * bodies loop on Interval::wait(), which reads the time and sleeps through a TaskClock.
+ * `ended` there, and the registry joins the thread at a later spawn or in stop_all(), which also
+ * covers the tasks spawned while it is at work. Periodic bodies loop on Interval::wait(), which
+ * reads the time and sleeps through a TaskClock.
  * run_with_own_stack() bypasses the registry and blocks its caller until the body is over.
  */
 #include "app/tasks.h"
@@ -61,6 +62,10 @@
     }
 }
 
+// True on the threads of the registry's tasks. stop_all() must not make such a thread wait for a
+// call that is going to join it.
+thread_local bool in_named_task = false;
+
 class TaskRegistry {
 public:
     TaskRegistry() {
@@ -75,9 +80,10 @@
         // Tasks that have ended are joined on the way out, after the lock is
         // released (their bodies are over: joining them is quick).
         std::vector<Entry> finished;
-        // Declared after `finished` so that it is destroyed first: the joins then happen unlocked.
-        // In the other order a spawn would hold up the whole registry while it joins.
-        std::lock_guard lock(mutex_);
+        // Declared after `finished` so that it is destroyed first: the joins then happen unlocked
+        // even when a panic leaves this function before the unlock below. In the other order such
+        // a spawn would hold up the whole registry while it joins.
+        std::unique_lock lock(mutex_);
         for (auto it = tasks_.begin(); it != tasks_.end();) {
             if (it->state->has_ended()) {
                 finished.push_back(std::move(*it));
@@ -89,6 +95,7 @@
         SupervisedThread thread(
             std::move(name),
             [state, body = std::move(body), where](std::stop_token stop) {
+                in_named_task = true;
                 // The fault is caught here, inside SupervisedThread's own catch, so that the code
                 // below still runs after one. Otherwise `ended` would stay false and
                 // TaskHandle::wait() would never return.
@@ -101,22 +108,46 @@
             where);
         state->stop = thread.stop_source();
         tasks_.push_back({state, std::move(thread)});
+        const bool stopping = stopping_;
+        lock.unlock();
+        // A stop_all() at work may be joining the very task that spawns here. Leaving the request
+        // to its next round would be too late: if the spawner waits for the new task, neither of
+        // them would end. The request is made without the lock because it runs the stop callbacks
+        // the body has registered, and those may spawn as well.
+        if (stopping) state->stop.request_stop();
         return TaskHandle(std::move(state));
     }
 
     void stop_all() {
-        std::vector<Entry> tasks;
-        {
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // The call at work is going to join the calling task, so waiting for it from here
+            // would never end.
+            if (in_named_task) return;
+            // The tasks that call is joining are no longer in `tasks_`; only its end tells that
+            // they are over.
+            stop_over_.wait(lock, [&] { return !stopping_; });
+        }
+        stopping_ = true;
+        // A task may spawn another while it winds down, so this goes on until a round leaves
+        // nothing behind.
+        while (!tasks_.empty()) {
             // The entries are moved out so that the joins run without the lock; a task that spawns
             // another while it winds down would otherwise deadlock with this call.
-            std::lock_guard lock(mutex_);
+            std::vector<Entry> tasks;
             tasks.swap(tasks_);
+            lock.unlock();
+            // All stops are requested before the first join, so tasks wind down side by side: three
+            // needing 1, 2 and 3 s take about 3 s, not 6. Clearing the vector then joins each
+            // thread through its destructor.
+            for (auto& entry : tasks) entry.state->stop.request_stop();
+            tasks.clear();
+            lock.lock();
         }
-        // All stops are requested before the first join, so tasks wind down side by side: three
-        // needing 1, 2 and 3 s take about 3 s, not 6. Clearing the vector then joins each thread
-        // through its destructor.
-        for (auto& entry : tasks) entry.state->stop.request_stop();
-        tasks.clear();
+        // The lock has been held since `tasks_` was found empty: a spawn comes either before that
+        // and is covered, or after this and is an ordinary one.
+        stopping_ = false;
+        stop_over_.notify_all();
     }
 
 private:
@@ -124,7 +155,12 @@
         std::shared_ptr<TaskHandle::State> state;
         SupervisedThread thread;
     };
+    // Guards `stopping_` and `tasks_`.
     std::mutex mutex_;
+    // Notified when `stopping_` goes back to false.
+    std::condition_variable stop_over_;
+    // True while a stop_all() is at work; a task spawned meanwhile is asked to stop at once.
+    bool stopping_ = false;
     std::vector<Entry> tasks_;
 };
 
@@ -167,6 +203,8 @@
     return registry().spawn(std::move(name), std::move(body), where);
 }
 
+// A task spawned while this is at work is stopped and waited for like the others, and a second
+// caller outside the tasks waits for the first. Tasks spawned after the return run normally.
 void stop_all_tasks() { registry().stop_all(); }
 
 bool sleep_until(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
